The right-to-left tests look at mixed lines that start with a Latin word. The GDI text calls are checked directly in their wide forms alone, and then just for right-to-left reading of one line. The width that GDI reports for a Hebrew or Arabic line is not compared with the characters displayed.

Please cover a mixed line that starts with Hebrew. Check that ExtTextOut and DrawText, wide and 8-bit, draw each sample in FriBidi's order in both reading directions. Check too that measured extents match the displayed characters. Layout code depends on drawing and measuring agreeing.

The file's opening comment describes a check of controls: a label, a tree and an edit show FriBidi's display order, and the edit's caret follows its character. The GDI calls underneath are tested directly in one place, the reading-direction test. That test takes kSamples[2], draws it through ExtTextOutW with ETO_RTLREADING and through DrawTextW with DT_RTLREADING, and compares the ink with FriBidi's right-to-left order. The same two calls without those flags, and their 8-bit forms, have no direct check there.

The sample table has a second gap. It holds a Hebrew line, an Arabic line, and a mixed line whose first word is Latin. FriBidiOrder takes its paragraph direction from a flag and not from the first letter, and the GDI header likewise says that the reading flags are what make a paragraph read right to left. None of the three samples would expose code that guessed the direction from the first strong character. The mixed line would be guessed as left to right, which is already the default, and the Hebrew and Arabic lines have the same order in both directions.

A mixed line that begins with Hebrew closes that gap. I take the word that the first sample starts with, followed by Dir 123, which is twelve characters. Read left to right, FriBidi puts the four Hebrew letters first in reversed order, so logical indices 0 to 3 map to display indices 3 to 0, and everything from index 4 onwards stays in place. Read right to left, Dir 123 comes first at display indices 0 to 6, the space after the Hebrew word goes to 7, and the Hebrew letters occupy 8 to 11 with the first letter at 11. An implementation that guessed the direction would draw the second arrangement where the first is expected.

I append this line at the end of kSamples, so the existing samples keep their text and order. The controls test probably iterates over the whole table, so the label, the tree and the edit should pick up the new line without further work. That is welcome, because the controls should not guess the direction either.

Each sample also needs to say whether its order depends on the reading direction. The present reading test asserts that the two FriBidi masks differ for the mixed line, which stops the test from passing trivially. Once the test runs over the whole table, that assertion would be wrong for the Hebrew and Arabic lines, because their two orders are equal. A bool named mixed lets me assert the exact relation for each sample: the masks differ when mixed is true and are equal when it is false. The original inequality is therefore still required for the line that had it.

For the drawing calls I want one list shared by both directions. A function DrawingCalls with an rtl option returns ExtTextOutW, ExtTextOutA, DrawTextW and DrawTextA, each with a name for the failure message. With rtl set, it passes ETO_RTLREADING or DT_RTLREADING. Without it, the ExtTextOut options are 0 and DrawText keeps only DT_SINGLELINE and DT_NOPREFIX. The alternative is to write the lambdas out in both tests, but then a call added to one test could easily be forgotten in the other.

The 8-bit forms take UTF-8 in this platform, so the sample goes through Utf16ToUtf8 and the count is the number of bytes. A Hebrew letter takes two bytes, so the four-letter word has a count of 8 in the A forms and 4 in the W forms. An A form that treated bytes as characters would produce visibly different ink. The expected mask is the same for both forms, because the displayed characters are the same.

Measuring is the other half. The GDI header promises that a right-to-left line is measured in display order with its runs shaped, and that extents stay one entry per character in logical order. The expected total is therefore the sum of the advances of the characters FriBidi displays, including Arabic presentation forms. GetTextExtentPoint32W and GetTextExtentPoint32A should both report that sum as cx.

GetTextExtentExPointW needs a closer check, since a correct total can hide entries in the wrong order. For each logical character I look up its display index through toVisual, take the width of that cell and add it to a running sum. Suppose the first three logical letters had advances of 7, 6 and 4: the first three extents must be 7, 13 and 17, although those letters appear from right to left. Entries accumulated in display order would begin with the width of whichever character is leftmost. I also check that fit equals the number of characters when the limit is 1000 pixels, which is far more than these short lines need at this font size.

I leave the per-character extents of GetTextExtentExPointA out. The header says one entry per character, but for UTF-8 input it does not spell out how the entries relate to the bytes, and I do not want a test to settle that by assumption. The total width from the 8-bit call has no such ambiguity.

The measuring test needs cell edges in display order, and the caret test already builds exactly those: it creates a memory DC, selects the font and accumulates AdvanceOf over v.text. OneByOne accumulates the same advances in its x variable. I move this into a helper, EdgesOf, which returns the start of each displayed character plus the end of the text. All three places then agree on where a character stands. OneByOne draws at 4 plus the edge, which is the position it computes today, and the caret test's left vector keeps its contents and its indexing by display index.

Selecting the font, drawing and restoring the old font is also repeated, in OneByOne and in the reading test. A small wrapper around Drawn, called DrawnIn, does it once. I leave Drawn itself alone, because wrapping it is enough and its way of turning a DIB into a mask does not have to change.

Comparing masks has limits that are worth keeping in mind. A mask is cropped to the ink, so it says nothing about where the line starts or about blank space at its ends. A wrong advance on the last displayed character could therefore pass every drawing check. The extent test covers that, because edges.back() includes the final advance. The two kinds of check complement each other, and both get their expected values from FriBidi and single-character advances, not from the call under test.

Failures should be easy to place, so each sample name goes into SCOPED_TRACE and each drawing call adds its own name to the message. Two comments also need attention. The opening comment should mention that the text calls are covered, and the comment on the reading test speaks of one mixed line, which is no longer accurate once the loop runs over every sample. The production code and its headers need no change, since these checks only hold GDI to what its header already promises.

@@ -1,6 +1,7 @@
 // Hebrew, Arabic and mixed lines in a label, a tree and an edit, as the headless screen shows
 // them: their ink is FriBidi's display order (Arabic in its joined presentation forms) drawn
-// character by character, and the edit's caret stands after the character it follows.
+// character by character, and the edit's caret stands after the character it follows. The GDI
+// text calls, wide and 8-bit, draw that same ink and measure the characters it is made of.
 #include <gtest/gtest.h>
 
 #include <fribidi.h>
@@ -82,30 +83,82 @@
   return size.cx;
 }
 
+// Where each character of display-order text starts, by display index, and last where the text ends.
+std::vector<int> EdgesOf(HFONT font, const std::u32string& visual) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  std::vector<int> edges(visual.size() + 1, 0);
+  for (size_t d = 0; d < visual.size(); ++d) edges[d + 1] = edges[d] + AdvanceOf(dc, visual[d]);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return edges;
+}
+
+// As Drawn, with the font selected.
+Mask DrawnIn(HFONT font, const std::function<void(HDC)>& draw) {
+  return Drawn([&](HDC dc) {
+    HGDIOBJ old = SelectObject(dc, font);
+    draw(dc);
+    SelectObject(dc, old);
+  });
+}
+
 // The display-order text drawn one character at a time, each at the end of the one before.
 Mask OneByOne(HFONT font, const std::u32string& visual) {
-  return Drawn([&](HDC dc) {
-    HGDIOBJ old = SelectObject(dc, font);
-    int x = 4;
-    for (char32_t c : visual) {
+  const std::vector<int> edges = EdgesOf(font, visual);
+  return DrawnIn(font, [&](HDC dc) {
+    for (size_t d = 0; d < visual.size(); ++d) {
       std::u16string one;
-      AppendUtf16(one, c);
-      TextOutW(dc, x, 8, one.data(), int(one.size()));
-      x += AdvanceOf(dc, c);
+      AppendUtf16(one, visual[d]);
+      TextOutW(dc, 4 + edges[d], 8, one.data(), int(one.size()));
     }
-    SelectObject(dc, old);
   });
 }
 
 struct Sample {
   const char* name;
   std::u16string text;
+  bool mixed;  // its display order depends on the reading direction
 };
 const Sample kSamples[] = {
-    {"Hebrew", u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"},        // shalom olam
-    {"Arabic", u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645"},        // marhaban bikum
-    {"mixed", u"Dir \u05E9\u05DC\u05D5\u05DD 123"},                          // Latin, Hebrew, digits
-};
+    {"Hebrew", u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", false},  // shalom olam
+    {"Arabic", u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645", false},  // marhaban bikum
+    {"mixed", u"Dir \u05E9\u05DC\u05D5\u05DD 123", true},                    // Latin, Hebrew, digits
+    {"mixed, Hebrew first", u"\u05E9\u05DC\u05D5\u05DD Dir 123", true},      // still read left to right
+};
+
+// A text call that draws a line at (4, 8); the A forms take it as UTF-8.
+struct DrawingCall {
+  const char* name;
+  std::function<void(HDC, const std::u16string&)> draw;
+};
+
+std::vector<DrawingCall> DrawingCalls(bool rtl) {
+  const UINT options = rtl ? ETO_RTLREADING : 0;
+  const UINT format = DT_SINGLELINE | DT_NOPREFIX | (rtl ? DT_RTLREADING : 0);
+  return {
+      {"ExtTextOutW",
+       [=](HDC dc, const std::u16string& text) {
+         ExtTextOutW(dc, 4, 8, options, nullptr, text.data(), UINT(text.size()), nullptr);
+       }},
+      {"ExtTextOutA",
+       [=](HDC dc, const std::u16string& text) {
+         const std::string utf8 = Utf16ToUtf8(text);
+         ExtTextOutA(dc, 4, 8, options, nullptr, utf8.data(), UINT(utf8.size()), nullptr);
+       }},
+      {"DrawTextW",
+       [=](HDC dc, const std::u16string& text) {
+         RECT r{4, 8, 400, 40};
+         DrawTextW(dc, text.data(), int(text.size()), &r, format);
+       }},
+      {"DrawTextA",
+       [=](HDC dc, const std::u16string& text) {
+         const std::string utf8 = Utf16ToUtf8(text);
+         RECT r{4, 8, 400, 40};
+         DrawTextA(dc, utf8.data(), int(utf8.size()), &r, format);
+       }},
+  };
+}
 
 class RightToLeft : public quorvex_test::ControlHost {
 protected:
@@ -164,26 +217,26 @@
   }
 }
 
+// Without a reading flag a paragraph reads left to right, whatever its first letter.
+TEST_F(RightToLeft, TextCallsReadLeftToRightByDefault) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const Mask expected = OneByOne(font, FriBidiOrder(Wide(sample.text)).text);
+    for (const DrawingCall& call : DrawingCalls(false))
+      EXPECT_EQ(DrawnIn(font, [&](HDC dc) { call.draw(dc, sample.text); }), expected) << call.name;
+  }
+}
+
 // A paragraph that reads right to left (ETO_RTLREADING, DT_RTLREADING) orders its runs from
-// the right: the Latin word and the digits of the mixed line change places.
+// the right: those of the mixed lines change places, the other lines stay as they are.
 TEST_F(RightToLeft, RightToLeftReadingOrdersRunsFromTheRight) {
-  const std::u16string& text = kSamples[2].text;
-  const Mask expected = OneByOne(font, FriBidiOrder(Wide(text), true).text);
-  ASSERT_NE(expected, OneByOne(font, FriBidiOrder(Wide(text)).text));
-  const std::function<void(HDC)> ways[] = {
-      [&](HDC dc) { ExtTextOutW(dc, 4, 8, ETO_RTLREADING, nullptr, text.data(), UINT(text.size()), nullptr); },
-      [&](HDC dc) {
-        RECT r{4, 8, 400, 40};
-        DrawTextW(dc, text.data(), int(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_RTLREADING);
-      },
-  };
-  for (const auto& way : ways)
-    EXPECT_EQ(Drawn([&](HDC dc) {
-                HGDIOBJ old = SelectObject(dc, font);
-                way(dc);
-                SelectObject(dc, old);
-              }),
-              expected);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const Mask expected = OneByOne(font, FriBidiOrder(Wide(sample.text), true).text);
+    ASSERT_EQ(expected != OneByOne(font, FriBidiOrder(Wide(sample.text)).text), sample.mixed);
+    for (const DrawingCall& call : DrawingCalls(true))
+      EXPECT_EQ(DrawnIn(font, [&](HDC dc) { call.draw(dc, sample.text); }), expected) << call.name;
+  }
 }
 
 // The caret after each character, and a click on either half of a Hebrew letter.
@@ -194,12 +247,7 @@
   HWND edit = Control(u"Edit", 0, text);
   session.PumpUntilIdle();
   // Cells in display order from FriBidi's order and each character's own advance.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  std::vector<int> left(logical.size() + 1, 0);  // by display index
-  for (size_t d = 0; d < v.text.size(); ++d) left[d + 1] = left[d] + AdvanceOf(dc, v.text[d]);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  const std::vector<int> left = EdgesOf(font, v.text);  // by display index
   const auto rtl = [&](size_t i) { return v.levels[i] % 2 == 1; };
   std::vector<size_t> offsets;  // UTF-8 offset of each character
   size_t offset = 0;
@@ -249,4 +297,35 @@
   DestroyWindow(edit);
 }
 
+// A line is as wide as its displayed characters together; the extents within it go in logical
+// order, each the width up to the end of its character.
+TEST_F(RightToLeft, ExtentsAddUpTheDisplayedCharactersInLogicalOrder) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const Visual v = FriBidiOrder(Wide(sample.text));
+    const std::vector<int> edges = EdgesOf(font, v.text);
+    const std::string utf8 = Utf16ToUtf8(sample.text);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, sample.text.data(), int(sample.text.size()), &size));
+    EXPECT_EQ(size.cx, edges.back()) << "wide";
+    size = {};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, utf8.data(), int(utf8.size()), &size));
+    EXPECT_EQ(size.cx, edges.back()) << "8-bit";
+
+    std::vector<int> expected;
+    int width = 0;
+    for (int d : v.toVisual) expected.push_back(width += edges[size_t(d) + 1] - edges[size_t(d)]);
+    std::vector<int> extents(sample.text.size());
+    int fit = 0;
+    EXPECT_TRUE(GetTextExtentExPointW(dc, sample.text.data(), int(sample.text.size()), 1000, &fit, extents.data(),
+                                      &size));
+    EXPECT_EQ(fit, int(sample.text.size()));
+    EXPECT_EQ(extents, expected);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
 }  // namespace
